The drive-loading thread ignores disk changes that arrive while it is already busy. A disk attached late in the settle delay gets almost no time to settle, and one attached while the disks are being enumerated can be missing from the list that the load then announces as finished. A load in progress should give such a disk its settle time and should not announce a list overtaken by a change. A disk that keeps connecting and disconnecting must not hold the load up for ever. Stopping stays immediate, and each completed load still announces its end once.

QThreadLoad::run() does its work in one straight line today. It waits g_driveLoadDelayMs once, calls LoadDriveList once, and then emits OnLoading(). Neither the wait nor the load looks at what happens to the disks in the meantime. OnDiskArbitrationChange, for its part, only emits OnDriveRefresh() and leaves no trace that a running load could consult.

That matters because a notice probably leads a window to call start() on its loading thread, and QThread::start() does nothing while the thread is running. Unless the window remembers the notice itself, which still has to be checked, the change is lost until some other disk event happens to arrive. Even if a window does remember it, the worst outcome of handling it here is one redundant load, so this is a safe place to close the gap.

Take the default delay of 2,000 ms and a load that starts at time 0. If a second disk is noticed at 1,900 ms, the present wait still ends at 2,000 ms, so that disk gets 100 ms to settle. The delay exists precisely so that a newly attached disk can settle, and here it does not serve that purpose. With the new wait, the enumeration starts at about 3,900 ms, which is the full delay after the second notice.

Now suppose the second disk is noticed at 2,300 ms, while an enumeration that began at 2,000 ms runs until 2,800 ms. Today the list is published at 2,800 ms and OnLoading() follows, whether or not the enumeration came across the new disk. Under the new code the count of changes no longer matches the one taken before the pass, so the list is dropped. The thread waits again until 4,800 ms and enumerates once more, and only that second list is published and announced.

The load therefore needs two facts: how many changes have been passed on, and when the last one came. I keep both in a small DiskChanges value under its own mutex, so that a reader always gets a matching pair. A bare atomic counter would be enough to detect an overtaken enumeration. It could not tell how much settle time the last disk still needs, so every change during the delay would cost a whole fresh wait.

OnDiskArbitrationChange notes the change just before it emits the signal. The order is important: a load started by that very signal must find the change already counted, or it would take its own trigger for a new event and enumerate twice. The note also comes after the checks for a null notifier and for held notices. A dropped notice thus stays dropped for running loads as well, which is what g_driveNoticesHeld asks for.

WaitSettled replaces the inline delay. It first waits the full delay from the moment it is called, exactly as the present code does. Then it looks at the last change and goes on waiting only if that change is more recent than the delay. For a load with no notice after its start, the last change plus the delay has already passed when the first wait ends, so the timing is the same as now.

The count that WaitSettled returns is read together with the time it has just judged. If I read the count separately afterwards, a change landing between the two reads would be counted as seen although it had not been given any time. With the single snapshot, such a change makes the counts differ and leads to another pass.

Both loops need a limit, because a disk with a loose contact can produce notices without end. One constant, kMostRounds, is 3 and serves both: a wait lasts at most three settle delays, and a run makes at most three passes. With the default delay each wait is therefore at most about 6,000 ms. The third pass publishes its list even if another change came in, because a slightly old list is more useful than a window that never finishes loading.

I considered publishing every pass and simply loading again afterwards. That would break a promise in the header, which says that a stopped load publishes nothing: a run stopped during its second pass would already have replaced the current list. So the decision has to fall before PublishDrives, while LoadMutex() is still held. That is why the body of LoadDriveList moves into LoadOnce, which asks an outdated predicate before it publishes.

LoadDriveList itself must behave as before for its direct callers, which include a command-line tool and many tests. It passes a predicate that is always false, so it makes one pass and publishes unless stop was requested. It also still returns whatever the enumerator reported when stop arrives during the enumeration, because LoadOnce fills missing before it checks for the stop. A stop while waiting behind another load still gives an empty result.

Stopping keeps its present speed. WaitSettled waits on the same wake_ with the same sleepMutex_, checks the token before every wait, and returns at once when it is set; run() then returns without a signal. If LoadOnce gives up because of a stop, the loop comes back to WaitSettled, which returns immediately, and the check after it ends the run. With a delay of 0, as a test may set, both deadlines are expired from the start and no waiting happens at all.

The signals keep their shape. OnRefreshing() stays ahead of the loop, and OnLoading() comes once after it, so a window that disables its controls on the first and enables them on the second sees one pair however many passes were made. SizeMissing is emitted only for the names from the last pass, since each pass overwrites missing. A disk that was removed between two passes is therefore not reported for a list that nobody received.

Tests should use SetEnumerator with a short delay. One enumerator calls OnDiskArbitrationChange during its first call only; the test then expects two calls, one OnLoading(), and the second list as the current one. Another enumerator does so on every call and must be called exactly three times. A third case requests a stop during the second pass and checks that the previously published list is still current and that OnLoading() never comes. A notice sent before the load starts should lead to just one call.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 DriveInsertEjectInfo g_driveInsertEjectInfo;
@@ -17,11 +19,76 @@
 
 namespace {
 
+// While disks keep coming and going, one run of the loading thread makes at
+// most this many passes and waits at most this many settle delays before
+// each, so a disk with a loose contact cannot hold it up for ever.
+constexpr int kMostRounds = 3;
+
+// The disk changes passed on so far.
+struct DiskChanges {
+    uint64_t Count = 0;
+    QDeadlineTimer Last;  // when the last one came; long past when there was none
+};
+
+DiskChanges g_diskChanges;  // under ChangesMutex()
+
+QMutex& ChangesMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+void NoteDiskChange()
+{
+    QMutexLocker lock(&ChangesMutex());
+    ++g_diskChanges.Count;
+    g_diskChanges.Last = QDeadlineTimer::current();
+}
+
+DiskChanges CurrentDiskChanges()
+{
+    QMutexLocker lock(&ChangesMutex());
+    return g_diskChanges;
+}
+
 // Serialises loads among themselves; no reader of the list takes it.
 QMutex& LoadMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Waits until the settle delay has passed since the call and since the last
+// disk change; a stop cuts it short. Returns the count of changes seen.
+uint64_t WaitSettled(QMutex& sleepMutex, QWaitCondition& wake, const StopToken& stop)
+{
+    const qint64 delayMs = std::max(0, g_driveLoadDelayMs.load());
+    const QDeadlineTimer latest(delayMs * kMostRounds);
+    QDeadlineTimer until(delayMs);
+    QMutexLocker lock(&sleepMutex);
+    for (;;) {
+        while (!stop.Requested() && !until.hasExpired()) wake.wait(&sleepMutex, until);
+        const DiskChanges seen = CurrentDiskChanges();
+        const QDeadlineTimer settled = seen.Last + delayMs;
+        if (stop.Requested() || settled.hasExpired() || latest.hasExpired()) return seen.Count;
+        until = std::min(settled, latest);
+    }
+}
+
+// One pass of a load; missing takes the disks whose size was missing. True
+// when the new list was published: not after a stop, nor when it is outdated.
+bool LoadOnce(const StopToken& stop, const DriveEnumerator& enumerate, const std::function<bool()>& outdated,
+              QStringList& missing)
+{
+    // A stopped load must not sit behind another window's load.
+    while (!LoadMutex().tryLock(50))
+        if (stop.Requested()) return false;
+    std::unique_lock<QMutex> lock(LoadMutex(), std::adopt_lock);
+    auto list = std::make_shared<DriveList>();
+    missing = enumerate(*list, stop);
+    if (stop.Requested() || outdated()) return false;
+    PublishDrives(std::move(list));
+    return true;
 }
 
 }  // namespace
@@ -41,14 +108,8 @@
 QStringList LoadDriveList(const StopToken* stop, const DriveEnumerator& enumerate)
 {
     static const StopToken never;
-    const StopToken& s = stop ? *stop : never;
-    // A stopped load must not sit behind another window's load.
-    while (!LoadMutex().tryLock(50))
-        if (s.Requested()) return {};
-    std::unique_lock<QMutex> lock(LoadMutex(), std::adopt_lock);
-    auto list = std::make_shared<DriveList>();
-    QStringList missing = enumerate(*list, s);
-    if (!s.Requested()) PublishDrives(std::move(list));
+    QStringList missing;
+    LoadOnce(stop ? *stop : never, enumerate, [] { return false; }, missing);
     return missing;
 }
 
@@ -57,6 +118,8 @@
     if (!notifier) return;
     const auto held = g_driveNoticesHeld.load();
     if (held && held()) return;
+    // Counted before the signal, so a load it starts does not take it for a new change.
+    NoteDiskChange();
     emit notifier->OnDriveRefresh();
 }
 
@@ -117,14 +180,14 @@
     const RunEndMark ended(this);
     if (stop_.Requested()) return;
     if (mode_ != Mode::DevicesLoad) emit OnRefreshing();
-    {
-        // The settle delay, cut short by Stop().
-        QMutexLocker lock(&sleepMutex_);
-        const QDeadlineTimer until(std::max(0, g_driveLoadDelayMs.load()));
-        while (!stop_.Requested() && !until.hasExpired()) wake_.wait(&sleepMutex_, until);
+    QStringList missing;
+    for (int pass = 1;; ++pass) {
+        const uint64_t seen = WaitSettled(sleepMutex_, wake_, stop_);
+        if (stop_.Requested()) return;
+        // A list overtaken by a disk change is dropped, except the last pass's.
+        const auto outdated = [pass, seen] { return pass < kMostRounds && CurrentDiskChanges().Count != seen; };
+        if (LoadOnce(stop_, enumerate_, outdated, missing)) break;
     }
-    if (stop_.Requested()) return;
-    const QStringList missing = LoadDriveList(&stop_, enumerate_);
     if (stop_.Requested()) return;
     for (const QString& name : missing) emit SizeMissing(name);
     emit OnLoading();
